The welcome screen offers two ways forward: adding the first employee or looking at an example. Someone who already keeps the staff in an Excel list gets no way to load it there, although the program has a staff import. Add a button to the welcome screen that completes the onboarding and goes straight into that import, so that such users need not search for it. If completion cannot be saved, the import must not start.

The page ends in two buttons, and the comment at the top says that both lead to _finish. The filled one, onboardingStart, calls _finish(false), which only marks the onboarding as complete. The outlined one, onboardingDemo, calls _finish(true), which writes example records first. Neither touches importStaff, the flow that AppContext already hands to every screen. A user with a ready staff list therefore has to press a button about adding one person and then look for the import on another screen.

I want a third button between these two, outlined and 48 pixels high like the example button, so the filled one remains the main action. Its handler has to complete the onboarding and then call importStaff. Completing first gives the import the same starting point as the start button gives manual entry, and a user who cancels the file choice ends up where that button would have led. Importing first would require knowing whether the flow has finished and whether it added anybody, and importStaff returns nothing that tells this.

I do not route the handler through _finish, because _finish returns void and drops the result of guarded. Reading store.onboarded() afterwards is no substitute: a failed write keeps its change in memory, so the flag may be true although nothing was saved. Calling guarded directly gives the bool I need, with the same message prefix as the other buttons probably use. The header also stays as it is, since the handler fits in a lambda. The lifetime of the page needs care. completeOnboarding emits changed(), and the root shows this page only while the store is not onboarded, so it probably replaces the page during that call. I therefore take the context reference and window() into locals beforehand and pass the window as the anchor, not the page. An import dialog then does not hang on a widget that is going away.

An empty importStaff needs its own check, because calling an empty std::function throws std::bad_function_call. AppContext says that a flow left empty does nothing, so the handler returns before it changes the store. I check this at the click and not while the page is built, since the flows may be filled in after the page exists. The opening comment also has to change, because it speaks of two buttons that both lead to _finish.

Take a writable store with importStaff set. Today the only choices are _finish(false) and _finish(true), and neither calls the flow; with the new button, one click marks the onboarding complete and calls importStaff once with the window. If completeOnboarding throws StoreError, for example because another copy holds the data folder, guarded shows the message and returns false, and importStaff is not called. A test should find the button by its object name, onboardingImport, and pin down both cases, as well as the empty flow, where a click leaves onboarded() false.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome screen as one scrollable, centred column: a badge, three numbered steps, a
- * note on where the data is kept and two buttons. The content is put together once in the
- * constructor and does not change afterwards. Both buttons lead to _finish, which differs only in
- * whether example records are written first. The page neither closes itself nor opens another one;
- * it only changes the store.
+ * note on where the data is kept and three buttons. The content is put together once in the
+ * constructor and does not change afterwards. Two buttons lead to _finish, which differs only in
+ * whether example records are written first; the third marks the onboarding as complete itself and
+ * then starts the import of a staff list. The page neither closes itself nor opens another one; it
+ * changes the store and leaves the import to the flow in the context.
  */
 #include "ui/pages/onboarding_page.h"
 
@@ -123,6 +124,22 @@
     // This button adds no employee itself; it only marks the onboarding as complete.
     connect(start, &QPushButton::clicked, this, [this] { _finish(false); });
     layout->addWidget(start);
+    auto* importButton = makeButton(u"Загрузить список из Excel"_s, u"outlined"_s, QString(), column);
+    importButton->setObjectName(u"onboardingImport"_s);
+    importButton->setMinimumHeight(48);
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        // Completing the onboarding may take this page off the screen, so what the import needs is
+        // fetched beforehand, and the import is anchored to the window instead of the page.
+        AppContext& ctx = m_ctx;
+        QWidget* anchor = window();
+        // A flow left empty does nothing, and then the onboarding is not completed either.
+        if (!ctx.importStaff)
+            return;
+        // When completion cannot be saved, guarded has told why and the import does not start.
+        if (guarded(this, u"Не удалось сохранить: "_s, [&ctx] { ctx.store.completeOnboarding(); }))
+            ctx.importStaff(anchor);
+    });
+    layout->addWidget(importButton);
     auto* demo = makeButton(u"Посмотреть на примере"_s, u"outlined"_s, QString(), column);
     demo->setObjectName(u"onboardingDemo"_s);
     demo->setMinimumHeight(48);
